Rewrite how the room link keeps account of the messages that wait for the host. Today the queue, the message sizes, the byte total and the per-kind figures are separate members that have to be updated in step by hand in several places, and the kinds that need an answer are spelled out twice. A missed update would leave the limits wrong for the rest of the party. The account should be impossible to update only in part, and a kind that needs an answer should be declared once. What is accepted, refused, reported as unanswered and returned must stay as it is.

The channel between the link thread and the host describes its queue with five members: `queue`, `sizes`, `bytes`, `kind_count` and `kind_bytes`. The comment above `kind_count` states the obligation directly: the two arrays add up to `queue.size()` and `bytes`, so whatever changes the queue must change them too. Nothing in the code enforces that. It holds only because `clear`, `pop` and `LinkPeer::deliver` each repeat the whole list of updates correctly.

A second rule has the same weakness. `needs_answer` names `Search` and `Wish`, and the refusal branch of `deliver` names them again to fill `unanswered`. The comment on `needs_answer` warns that a new kind needing an answer belongs in both places. If someone adds it only to `needs_answer`, the host is charged for it, but a refused one leaves no trace and the guest waits for an answer that never comes.

There is also one case in which the present order of updates can go wrong without any new code. `deliver` first pushes onto `queue` and then onto `sizes`. If the second push runs out of memory and throws, the queue holds one message more than `sizes`. The host can go on popping after that, and for the last message `pop` would read `sizes.front()` from an empty deque. This is unlikely, but it follows directly from keeping two containers side by side.

The root of all this is that one fact, a waiting message and its size, is stored in two containers, and that the code deciding on admission also does the arithmetic. I want the message and its size to be one element, and I want `LinkChannel` to own each change of the queue. Then `deliver` only has to decide whether a message goes in.

So the queue becomes a deque of `Waiting`, which is a message plus the size noted for it. `Load` is a count and a byte sum. The same small type serves for the whole queue as `total`, for each kind in `by_kind`, and for the configured maximum as `limit`. Its `add` and `subtract` change count and bytes together, so neither can move without the other.

I considered keeping the parallel members and moving only the repeated statements into a `push` function. That would cure the repetition but not the failure between two container insertions, and the reader would still have to match five names to each other. Computing the sums afresh on each delivery would need no account at all, but it would walk the queue under the lock for each arriving message. With thousands of messages allowed to wait, running sums are the better choice.

The admission rule must come out exactly the same. Today a message is refused when the queue count is at or above `max_count`, when `bytes + size` exceeds `max_bytes`, or when either comparison fails against the quarter share of its kind. `Load::fits` is the negation of one such pair: the count is strictly below the maximum, and the bytes including the new size are at most the maximum. `has_room` asks it once for `total` against `limit` and once for the kind against its share.

Take limits of 100 messages and 1000 bytes, so that the share of one kind is 25 messages and 250 bytes. With a vote of 200 bytes waiting, a second vote of 60 bytes arrives. Under the present lines `kind_bytes[kind] + size` is 260, which is more than 250, so `full` is true and `deliver` returns false. Under the new lines `by_kind[kind].fits(60, share)` compares 260 with 250 and is false, so `has_room` is false and the answer is again false.

If the second vote has 50 bytes instead, both versions compare 250 with 250 and accept it. After that the total is 2 messages and 250 bytes, whether it is read from `queue.size()` and `bytes` or from `total`. Popping the first vote subtracts the noted 200 bytes and leaves 1 message and 50 bytes in both versions. The size travels with the message now, so `pop` has no second container to keep aligned.

Small limits deserve care. A limit of 3 messages gives a share of 0 by integer division, which is raised to 1 today, and `has_room` keeps that `std::max`. `make_pair` still raises a configured count of 0 to 1 before storing it in `limit.count`. The byte share is not raised, now or afterwards, so a byte limit of 0 admits only messages of size 0. I leave that alone, because a different result there would be a change of behaviour and not a rewrite.

`Again` and `Over` keep their exemption in `deliver`, where `own` sets their size to 0 and skips the check. I do not move that into `has_room`, since it says who sent the message and not how much room there is. They still go through `push`, so they count towards `total` and their kind as they do now. With 100 messages waiting at a limit of 100, an `Again` becomes the 101st, and the next ordinary message is refused in both versions.

For the answers, `ask_of` returns the guest and ask of a search or wish and nothing for the other kinds. `needs_answer` becomes a question about its result, and the refusal branch of `deliver` stores the same result in `unanswered`, still only while fewer than `limit.count` are noted. A refused search from guest 7 with ask 12 leaves the pair 7 and 12 today, and it leaves the same pair afterwards. The host draws on one budget for both `next_event` and `take_unanswered`, so it matters that the two agree on the kinds.

In `push` the order of statements matters in two ways. The kind has to be read before the message is moved into the queue, and the loads should change only after the insertion has succeeded. If `push_back` throws for want of memory, the loads still describe the queue as it was. `pop` may read the kind from the element it has just moved out, because that element now holds the message. The budgeted `next_event` has to look at the `message` of the front element, as the element is no longer the message itself.

No caller has to change, since the signatures stay and the channel's layout is private to this code. Tests should pin the boundaries down through `deliver` and `next_event`: a kind filled exactly to its byte share and then refused one byte more, the 26th message of a kind at a limit of 100, and room that comes back after a pop. An `Again` should pass a full queue, and a refused search and a refused wish should both come out of `take_unanswered`, oldest first. These checks hold before and after the rewrite, which makes them a fair proof that it changes no result.

@@ -50,51 +50,89 @@
   static constexpr std::size_t kKinds = std::variant_size_v<FromRoom::Value>;
   static constexpr std::size_t kKindShare = 4;  // one kind may take a quarter of the room
 
+  // A message in the queue with the size that deliver noted for it.
+  struct Waiting {
+    FromRoom message;
+    std::size_t size;
+  };
+  // A number of messages and the sum of their sizes: what is waiting, or the most that may wait.
+  struct Load {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    // Whether one more message of this size stays within `most`.
+    bool fits(std::size_t size, const Load& most) const { return count < most.count && bytes + size <= most.bytes; }
+    void add(std::size_t size) {
+      ++count;
+      bytes += size;
+    }
+    void subtract(std::size_t size) {
+      --count;
+      bytes -= size;
+    }
+  };
+
   std::mutex mutex;
-  std::deque<FromRoom> queue;       // guarded by mutex
-  std::deque<std::size_t> sizes;    // beside queue
-  std::size_t bytes = 0;            // the sum of sizes
-  // Indexed by the variant index of a message's value, like kind_bytes. Over all kinds the two add
-  // up to queue.size() and bytes, so whatever changes the queue must change them too.
-  std::array<std::size_t, kKinds> kind_count{};
-  std::array<std::size_t, kKinds> kind_bytes{};
+  // Only push, pop and clear change the queue. They change total and by_kind with it, so the two
+  // always describe what is waiting.
+  std::deque<Waiting> queue;           // guarded by mutex
+  Load total;                          // of the whole queue
+  std::array<Load, kKinds> by_kind{};  // by the variant index of a message's value
   RoomReactions reactions;             // guarded by mutex
   // Guest and ask of the searches and wishes that were refused for want of room; never more than
-  // max_count of them.
+  // limit.count of them.
   std::deque<Unanswered> unanswered;   // guarded by mutex
   bool receiver_alive = true;       // guarded by mutex
   // Both limits are set in make_pair before the channel is shared and do not change afterwards.
-  std::size_t max_count = 0;
-  std::size_t max_bytes = 0;
+  Load limit;
 
   void clear() {
     queue.clear();
-    sizes.clear();
-    bytes = 0;
-    kind_count.fill(0);
-    kind_bytes.fill(0);
+    total = {};
+    by_kind.fill({});
     reactions = {};
     unanswered.clear();
   }
 
   // Takes the front message; the caller holds the lock and knows there is one.
   FromRoom pop() {
-    FromRoom out = std::move(queue.front());
+    Waiting out = std::move(queue.front());
     // The size subtracted below is the one deliver noted, not a new measurement, so the sums come
     // back to exactly zero when the queue is empty.
-    const std::size_t kind = out.value.index();
     queue.pop_front();
-    bytes -= sizes.front();
-    kind_bytes[kind] -= sizes.front();
-    --kind_count[kind];
-    sizes.pop_front();
-    return out;
+    total.subtract(out.size);
+    by_kind[out.message.value.index()].subtract(out.size);
+    return std::move(out.message);
+  }
+
+  // Puts a message at the back without looking at the limits; the caller holds the lock.
+  void push(FromRoom message, std::size_t size) {
+    const std::size_t kind = message.value.index();
+    queue.push_back(Waiting{std::move(message), size});
+    total.add(size);
+    by_kind[kind].add(size);
+  }
+
+  // With limits of 100 messages and 1000 bytes, one kind may hold 25 messages and 250 bytes, so a
+  // text of 300 bytes is refused even by an empty queue. A limit of 3 messages would give a share
+  // of 0, which is raised to 1.
+  bool has_room(std::size_t kind, std::size_t size) const {
+    const Load share{std::max<std::size_t>(limit.count / kKindShare, 1), limit.bytes / kKindShare};
+    return total.fits(size, limit) && by_kind[kind].fits(size, share);
+  }
+
+  // Guest and ask of a message that the host has to answer, nothing for the other kinds. A new
+  // kind that needs an answer belongs here.
+  static std::optional<Unanswered> ask_of(const FromRoom& message) {
+    if (const auto* search = message.get<FromRoom::Search>()) return Unanswered{search->guest, search->ask};
+    if (const auto* wish = message.get<FromRoom::Wish>()) return Unanswered{wish->guest, wish->ask};
+    return std::nullopt;
   }
 };
 
-// The kinds that next_event charges against the caller's budget of answers. deliver notes the same
-// two kinds when it has to refuse them, so a new kind that needs an answer belongs in both places.
-bool needs_answer(const FromRoom& message) { return message.is<FromRoom::Search>() || message.is<FromRoom::Wish>(); }
+// The kinds that next_event charges against the caller's budget of answers: the same ones that
+// deliver notes as unanswered when it has to refuse them.
+bool needs_answer(const FromRoom& message) { return LinkChannel::ask_of(message).has_value(); }
 
 struct LinkAccess {
   static LinkState* state(const Link& link) { return link.state_.get(); }
@@ -125,8 +163,8 @@
     auto state = std::make_shared<LinkState>(clock);
     auto channel = std::make_shared<LinkChannel>();
     // A limit of 0 is raised to 1, so the count alone can never shut out every message.
-    channel->max_count = std::max<std::size_t>(options.max_waiting_messages, 1);
-    channel->max_bytes = options.max_waiting_bytes;
+    channel->limit.count = std::max<std::size_t>(options.max_waiting_messages, 1);
+    channel->limit.bytes = options.max_waiting_bytes;
     LinkPair pair;
     pair.link.state_ = state;
     pair.link.channel_ = channel;
@@ -179,7 +217,7 @@
   if (channel == nullptr) return std::nullopt;
   std::lock_guard lock(channel->mutex);
   if (channel->queue.empty()) return std::nullopt;
-  if (needs_answer(channel->queue.front())) {
+  if (needs_answer(channel->queue.front().message)) {
     if (answers == 0) return std::nullopt;
     --answers;
   }
@@ -270,25 +308,13 @@
   // They pass the limits and weigh nothing, so a full queue cannot hide them from the host.
   const bool own = message.is<FromRoom::Again>() || message.is<FromRoom::Over>();
   if (own) size = 0;
-  // With limits of 100 messages and 1000 bytes, one kind may hold 25 messages and 250 bytes, so a
-  // text of 300 bytes is refused even by an empty queue. A limit of 3 messages would give a share
-  // of 0, which is raised to 1.
-  const std::size_t kind_max_count = std::max<std::size_t>(c.max_count / LinkChannel::kKindShare, 1);
-  const std::size_t kind_max_bytes = c.max_bytes / LinkChannel::kKindShare;
-  const bool full = c.queue.size() >= c.max_count || c.bytes + size > c.max_bytes ||
-                    c.kind_count[kind] >= kind_max_count || c.kind_bytes[kind] + size > kind_max_bytes;
-  if (!own && full) {
-    if (c.unanswered.size() < c.max_count) {
-      if (const auto* search = message.get<FromRoom::Search>()) c.unanswered.push_back({search->guest, search->ask});
-      if (const auto* wish = message.get<FromRoom::Wish>()) c.unanswered.push_back({wish->guest, wish->ask});
+  if (!own && !c.has_room(kind, size)) {
+    if (c.unanswered.size() < c.limit.count) {
+      if (const auto ask = LinkChannel::ask_of(message)) c.unanswered.push_back(*ask);
     }
     return false;
   }
-  c.queue.push_back(std::move(message));
-  c.sizes.push_back(size);
-  c.bytes += size;
-  ++c.kind_count[kind];
-  c.kind_bytes[kind] += size;
+  c.push(std::move(message), size);
   return true;
 }
 
